The panels for choosing files and folders together, and for choosing a folder with a titled button, are Qt's own, because the desktop's panel does not do what they need. Their side bar offers only what Qt puts there, so reaching Pictures, Downloads or the folder used a minute ago means walking down from the home folder each time. These panels should also offer the user's usual folders, the screenshot folders, and the last few folders that panels of this run were answered in. Qt's saved side bar, which other programs share, must not pick up these folders.

Two panels here are always drawn by Qt. `openItems` builds an `ItemsDialog` and `openFolder`, when it gets a `prompt`, builds a plain `QFileDialog`; both set `DontUseNativeDialog`. The code between construction and `exec()` sets the file mode, the filters and the button label, but it never touches the side bar. The user therefore gets Qt's default, which is the computer and the home folder, plus whatever an earlier Qt dialog saved. The desktop's panels usually list Documents, Downloads and Pictures by themselves, so the gap is specific to these two.

The gap matters because of who uses these panels. The print page asks for photos or PDFs through `openItems`, and the transfer page uses it too. Those files mostly sit in Pictures, Downloads or a screenshot folder, and `Paths` already knows all of these. Several callers also pass an empty start folder, which by the contract of `startingFolder` means the home folder, so the walk down starts again each time.

One alternative is to change where a panel starts, for example in the last folder used. I reject it because the header promises the home folder when none is given, and tests read the starts back through `takeStartsForTesting`. A side bar only offers folders: it leaves the start and the result alone.

The second half of the need is the folder used a moment ago. `saveFile` already remembers one folder in `lastSaveFolder()`, but only for its own start. I want a separate short list, `recentFolders()`, newest first and limited to five, filled by all four panel functions. `lastSaveFolder()` keeps its meaning, and the same assignment now also passes the folder through `noteFolder`, which hands it back unchanged.

What counts as the folder depends on the panel. For `openFiles` and `openItems` it is the folder that holds the first chosen item, even when that item is itself a folder, because that is where the user was looking. For `openFolder` it is the chosen folder itself, and for `saveFile` it is the folder of the saved file. A cancelled panel gives an empty list or an empty path, and neither is noted. `noteFolder` also ignores relative paths, as `startingFolder` does, since an answer given by a test could be a bare name.

Scripted test answers go through the same noting as real ones. `saveFile` already treats them that way for `lastSaveFolder()`, and it lets a test script one panel and then look at the side bar of the next. `resetForTesting` has to clear the new list as well, otherwise folders from one test would appear in the panels of another.

`sideFolders` decides what is added. It takes the desktop, Documents, Downloads, Pictures, the screenshot folders and then the recent ones, and drops anything the side bar already has or that came earlier in the list. That covers a desktop configured so that Documents is the home folder. It also drops folders that no longer exist, which can happen to a recent folder on a stick that has been unplugged.

Names that are not UTF-8 need one more check. `FileNames` says that Qt's file classes cannot reach a path holding a stand-in, and Qt's panel is built on those classes. Such an entry would lead nowhere, so `hasRawBytes` leaves it out. The folder may stay in `recentFolders()`, where it does no harm.

The delicate part is what Qt does with the side bar afterwards. As I know Qt, `QFileDialog` writes the side bar's URLs to the user's shared Qt settings when the dialog is destroyed, and other Qt programs read them back. Simply calling `setSidebarUrls` would therefore leave our temporary entries in those programs, and they would also pile up here as if the user had put them there. This is worth confirming against the Qt version the program builds with.

So `ask` removes what it added before the dialog goes away. It does not just put the earlier list back, because the user may have dragged a folder into the side bar or removed one while the panel was open, and that choice should survive. It reads the current list and filters out only the added paths. One small loss remains: if the user deliberately drags in a folder that we had already added, it leaves with the others, because the two cannot be told apart.

Order matters inside `ask`. Changing the side bar's rows can change its current row, and Qt ties that row to navigation, so I read `selectedUrls()` before the list is reset. That is a good reason to have `ask` return the chosen paths instead of the result code. Both callers then lose their own `exec()` check: a cancelled panel gives an empty list, the loop in `openItems` finds nothing in it, and `value(0)` in `openFolder` gives an empty string, as before.

Take a side bar that holds the computer and `/home/u`, with the usual folders present and no screenshot folder. The user saves to `/home/u/Factures/mars.pdf` and then opens the print page's panel. With the present lines the side bar shows only the computer and `/home/u`. With the new ones it also shows the desktop, Documents, Downloads, Pictures and `/home/u/Factures`. Once the panel closes, the list Qt saves is again the computer and `/home/u`.

For the limit, suppose panels are answered in folders A to F, one after the other. `recentFolders()` then holds F, E, D, C, B, and A is gone. Answering in C again moves it to the front without a second entry. The list lives in memory only and ends with the process, which suits a program where the vault page also asks for files through `openFiles`.

A test should open Qt's panel with a temporary home, read `sidebarUrls()` while it is showing, and check that the usual folders and a folder answered just before are there once each. It should then open a plain `QFileDialog` with the same option and check that none of them were saved. A second case should cover a recent folder deleted before the next panel, and a third a cancelled panel, which must add nothing. The native panels behind `openFiles`, `saveFile` and `openFolder` without a `prompt` keep the desktop's own side bar; they only contribute folders to the list.

@@ -22,6 +22,36 @@
 QString& lastSaveFolder() {
     static QString folder;
     return folder;
+}
+
+// How many folders recentFolders() holds.
+constexpr qsizetype recentFoldersKept = 5;
+
+// The folders the panels of this run were answered in, the newest first. Kept in memory alone.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts `folder` first among the recent ones and gives it back as it is. A cancelled panel's empty
+// answer is not noted, nor is a relative folder.
+QString noteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return folder;
+    const QString clean = QDir::cleanPath(folder);
+    QStringList& recent = recentFolders();
+    recent.removeAll(clean);
+    recent.prepend(clean);
+    if (recent.size() > recentFoldersKept)
+        recent.removeLast();
+    return folder;
+}
+
+// Notes the folder that holds the chosen `items` and gives them back as they are.
+QStringList noteItems(const QStringList& items) {
+    if (!items.isEmpty())
+        noteFolder(QFileInfo(QDir::cleanPath(items.first())).path());
+    return items;
 }
 
 QStringList& starts() {
@@ -46,6 +76,24 @@
     return paths;
 }
 
+// The folders to add to a side bar that has those of `present`: the user's usual ones, then the
+// recent ones, each once and only when it exists.
+QStringList sideFolders(const QStringList& present) {
+    QStringList wanted{Paths::desktop(), Paths::documents(), Paths::downloads(), Paths::pictures()};
+    wanted << Paths::screenshotFolders() << recentFolders();
+    QStringList added;
+    for (const QString& folder : wanted) {
+        const QString clean = QDir::cleanPath(folder);
+        if (present.contains(clean) || added.contains(clean))
+            continue;
+        // Qt's panel cannot enter a folder whose name is not UTF-8.
+        if (FileNames::hasRawBytes(clean) || !QFileInfo(clean).isDir())
+            continue;
+        added << clean;
+    }
+    return added;
+}
+
 std::optional<QStringList> takeTestAnswer() {
     if (nextAnswers().isEmpty())
         return std::nullopt;
@@ -64,6 +112,28 @@
             QDialog::accept();
     }
 };
+
+// Shows one of Qt's own panels with the folders of sideFolders() in its side bar; the paths
+// chosen, none when the user cancels. Qt saves the side bar for every program that shows its
+// panel when the dialog is destroyed, so the folders added here are taken out before; what the
+// user changed in it meanwhile stays.
+QStringList ask(QFileDialog& dialog) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    const QStringList added = sideFolders(pathsOf(urls));
+    for (const QString& folder : added)
+        urls << FileNames::urlOf(folder);
+    dialog.setSidebarUrls(urls);
+
+    // Read before the side bar changes again: a change of its current row may move the panel.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = pathsOf(dialog.selectedUrls());
+
+    QList<QUrl> kept = dialog.sidebarUrls();
+    kept.removeIf([&added](const QUrl& url) { return added.contains(FileNames::pathOf(url)); });
+    dialog.setSidebarUrls(kept);
+    return chosen;
+}
 
 } // namespace
 
@@ -87,49 +157,46 @@
                       const QString& startFolder, const QStringList& nameFilters) {
     const QString folder = start(startFolder);
     if (auto answer = takeTestAnswer())
-        return *answer;
+        return noteItems(*answer);
     ItemsDialog dialog(parent, title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
     QStringList chosen;
-    for (const QString& path : pathsOf(dialog.selectedUrls())) {
+    for (const QString& path : ask(dialog)) {
         if (FileStatus::ofTarget(path))
             chosen << path;
     }
-    return chosen;
+    return noteItems(chosen);
 }
 
 QStringList openFiles(QWidget* parent, const QString& title, const QString& startFolder,
                       const QStringList& nameFilters, bool multiple) {
     const QString folder = start(startFolder);
     if (auto answer = takeTestAnswer())
-        return *answer;
+        return noteItems(*answer);
     const QString filter = nameFilters.join(QStringLiteral(";;"));
     if (multiple)
-        return pathsOf(QFileDialog::getOpenFileUrls(parent, title, FileNames::urlOf(folder), filter));
-    return pathsOf({QFileDialog::getOpenFileUrl(parent, title, FileNames::urlOf(folder), filter)});
+        return noteItems(pathsOf(QFileDialog::getOpenFileUrls(parent, title, FileNames::urlOf(folder), filter)));
+    return noteItems(pathsOf({QFileDialog::getOpenFileUrl(parent, title, FileNames::urlOf(folder), filter)}));
 }
 
 QString openFolder(QWidget* parent, const QString& title, const QString& startFolder, const QString& prompt) {
     const QString folder = start(startFolder);
     if (auto answer = takeTestAnswer())
-        return answer->value(0);
+        return noteFolder(answer->value(0));
     if (prompt.isEmpty())
-        return FileNames::pathOf(QFileDialog::getExistingDirectoryUrl(parent, title, FileNames::urlOf(folder)));
+        return noteFolder(FileNames::pathOf(
+            QFileDialog::getExistingDirectoryUrl(parent, title, FileNames::urlOf(folder))));
     // Qt's own panel: the system's one takes no title for its button.
     QFileDialog dialog(parent, title, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return pathsOf(dialog.selectedUrls()).value(0);
+    return noteFolder(ask(dialog).value(0));
 }
 
 QString saveFile(QWidget* parent, const QString& title, const QString& suggested,
@@ -148,7 +215,7 @@
     }
     const QString chosen = answer->value(0);
     if (!chosen.isEmpty())
-        lastSaveFolder() = QFileInfo(chosen).path();
+        lastSaveFolder() = noteFolder(QFileInfo(chosen).path());
     return chosen;
 }
 
@@ -162,6 +229,7 @@
     nextAnswers().clear();
     starts().clear();
     lastSaveFolder().clear();
+    recentFolders().clear();
 }
 
 } // namespace FileDialog
